Pairwise correlations go wrong when a variable's large values fall in cases where the other variable is missing. With 1, 2, 3, 1e10 against 1, 2, 3, missing, the three shared cases correlate perfectly, yet the variable's sum of squares over them is lost to rounding and the correlation comes out undefined. In the same way, a variable that is constant over the shared cases can keep a rounding residue instead of zero variance. Pairwise elements should be accurate for such data within a block of cases. Ordinary pairs and listwise results should stay as they are, at no noticeable cost in speed.

The weakness sits in `add()`, where the moments of an element (i, j) are formed for one block. The sum of squares of variable i over the pair's cases is not summed there. It is derived as `Q_[packedSize(i) + i] - lostSquares_[j * n_ + i]`, that is, everything i has in the block less what it has in the cases where j is missing. Then `sumI * sumI / double(c)` is subtracted to move the sum to the pair's own mean. Both steps are subtractions of large sums, and the result is only as exact as the largest number that entered them.

That is harmless when the pair's cases carry a fair part of the variable's squares. It fails when the lost cases carry nearly all of them. The rounding error of `Q_` is proportional to the whole block's squares, so a pair whose own squares are small next to that total is left with mostly error. The `std::max(..., 0.0)` hides the sign of that error but not its size.

Take x = 1, 2, 3, 1e10 and y = 1, 2, 3, missing. The mean of x is 2500000001.5, and the centred values are -2500000000.5, -2499999999.5, -2499999998.5 and 7499999998.5. The squares add up to about 7.5e19, where neighbouring doubles are 16384 apart. The lost square is about 5.625e19 and the remaining difference about 1.875e19. `sumI` is -7499999998.5, so `sumI * sumI / 3` is about 1.875e19 as well. The true answer is 2, while the present arithmetic, worked by hand in plain double rounding, gives -4096, which the clamp turns into 0.

The product sum for that pair is still 2, because y is centred on its own three values. So the covariance is right while the correlation has no variance to divide by. `covarianceMatrix` promises a quiet NaN for an element whose cases leave a variable without variance, so this perfectly correlated pair comes out as undefined. With other values the residue can be positive instead, and then the correlation is a plausible number that is simply wrong, which is worse.

The opposite mistake has the same cause. If x is 0.1 in every shared case and 0.7 where y is missing, the centred values are inexact, and the two subtractions may leave a tiny positive residue rather than 0. The element should be undefined, but it can then come out as a quotient of rounding errors.

I considered summing the squares of i over the cases where j is present directly for every pair. That needs a second, non-symmetric product as large as X'X, and it would still leave the subtraction of `sumI * sumI / c` about the wrong centre. A more resistant shift, such as a median, does not help either, since the block mean is subtracted after the shift and is dragged along by the same large value.

So I keep the differences as the normal route and detect when they have cancelled. The test, `cancelled`, compares the pair's squares with the variable's squares in the block. Below 1/1024 of them, the moments are taken again from the pair's own cases. At or above that share, the unit roundoff is magnified by at most about a thousand, which still leaves a relative error near 1e-13 for each rounding of the total. The pair's squares do not need to be exact for this decision, because an error of rounding size is far below the 1/1024 threshold.

The test also requires `c < present_[v]`. If the pair uses all present cases of the variable, nothing has been lost and the centring is already about the right mean, so a second computation gains nothing. This condition keeps listwise blocks out of the new route altogether, which matters because listwise passes do not hold the extra values. If the variable's total is 0, the strict comparison is false and the zero stays.

The direct route has to start from the values as read, not from the centred ones. Subtracting a shift of 2.5e9 costs digits of a small value with decimals, and a larger shift would cost all of them. Hence `centre` copies the column into `raw_` before it changes anything. `ownMoments` then gathers the cases where both variables are present, so that its sums need no tests for missing entries and can go through `blockSum`. The gathered run cannot exceed the block, so it stays within what `blockSum` accepts.

The mean of the gathered values is refined by the mean of the deviations from it, the same device the shift uses. A constant run then gets exactly its value as mean, and its squares are exactly 0. The moments kept across blocks are relative to the shift, so `ownMoments` subtracts `shift_` from each mean. A variable with the same constant in two such blocks yields the same difference twice, and the block addition sees no spurious distance between them. Between blocks, the means are still rounded at the size of the shift, which is why I expect the full gain only within a block.

Both routes now return a `PairMoments`, and `addBlock` takes that record in place of six separate arguments. This keeps the choice in `add()` to one assignment and avoids two long calls that have to agree on their argument order. The update formulas themselves keep their form.

With the new lines, the first example has c = 3 against 4 present values and a squares result of 0 against 7.5e19 / 1024, so the direct route is taken. The means are 2 and 2, and all three sums are 2, which gives a correlation of 1 to within rounding and a covariance of 1. For x = 1, 2, 3, 4 with the same y, the block's squares are 5, the lost square is 2.25 and the centring takes off 0.75. The result is 2, well above 5 / 1024, so that pair keeps its present arithmetic.

The cost is a second copy of the block for pairwise passes, plus two scratch columns. They are allocated in the constructor with the rest, so running out of memory surfaces as the same exception. In time, ordinary pairs pay for two comparisons and the pass pays for one copy per column. A cancelled pair pays for a scan of the block, which could add up if a great many pairs overlap in very few cases, but those are the elements whose present values are least trustworthy.

A test should pin the first example in pairwise mode, expecting a correlation of 1 and a covariance of 1 within a tight tolerance, with the variables in both orders so that either side can trigger the recomputation. A second should use 0.1, 0.1, 0.1, 0.7 and expect a NaN correlation for the pair. A third should run a larger pairwise set with large values confined to the lost cases and compare it with the same pair computed listwise on its own. The existing pairwise comparisons still need to be run, since some sparse pairs there may take the direct route and move in their last digits.

@@ -140,22 +140,34 @@
   double meanI = 0.0, meanJ = 0.0, products = 0.0, squaresI = 0.0, squaresJ = 0.0;
 };
 
-// Adds the moments of a block's C cases (means mI and mJ, product sum M and
-// square sums SI and SJ about them) to those of the blocks before (the
+// A pair's sum of squares is taken as a difference of block sums only while
+// it is at least this share of the variable's sum of squares in the block:
+// the difference then magnifies a rounding error some 1000 times at most. A
+// smaller one is summed over the pair's own cases.
+constexpr double kDifferenceShare = 1.0 / 1024.0;
+
+// The mean of x[0 .. n - 1], refined by the mean of the deviations from it:
+// equal values get exactly their value, and deviations of 0.
+double refinedMean(std::size_t n, const double* x) {
+  const double rough = blockSum(n, [x](std::size_t k) { return x[k]; }) / double(n);
+  return rough + blockSum(n, [x, rough](std::size_t k) { return x[k] - rough; }) / double(n);
+}
+
+// Adds the moments m of a block's cases to those of the blocks before (the
 // pairwise update of Chan, Golub and LeVeque): the sums stay as exact as a
 // pass over centred data.
-void addBlock(PairMoments& s, int64_t C, double mI, double mJ, double M, double SI, double SJ) {
+void addBlock(PairMoments& s, const PairMoments& m) {
   if (s.count == 0) {
-    s = {C, mI, mJ, M, SI, SJ};
+    s = m;
     return;
   }
-  const int64_t n = s.count + C;
-  const double share = double(C) / double(n);
-  const double dI = mI - s.meanI, dJ = mJ - s.meanJ;
+  const int64_t n = s.count + m.count;
+  const double share = double(m.count) / double(n);
+  const double dI = m.meanI - s.meanI, dJ = m.meanJ - s.meanJ;
   const double weight = double(s.count) * share;
-  s.products += M + dI * dJ * weight;
-  s.squaresI += SI + dI * dI * weight;
-  s.squaresJ += SJ + dJ * dJ * weight;
+  s.products += m.products + dI * dJ * weight;
+  s.squaresI += m.squaresI + dI * dI * weight;
+  s.squaresJ += m.squaresJ + dJ * dJ * weight;
   s.meanI += dI * share;
   s.meanJ += dJ * share;
   s.count = n;
@@ -190,11 +202,16 @@
 // An element's own means enter through the sums of the deviations over its
 // cases: the variable's sum over all its cases (total) less its sum over the
 // cases where the other is missing (lost), which only the cases with a
-// missing value touch. The blocks' moments are then added up element by
+// missing value touch. Where the lost cases hold nearly all of a variable's
+// squares (values far larger than those of the pair's cases), the difference
+// would be mostly rounding error: such an element's moments are summed over
+// its own cases instead, from the values as read.
+// The blocks' moments are then added up element by
 // element. The shift keeps the blocks' means small numbers that differ by
 // their true difference, not by roundings of the size of the values, which
 // the addition of the blocks would multiply by the other variable's spread.
-// Memory: a block of every variable and a few tables of n x n.
+// Memory: a block of every variable (pairwise two: centred and as read) and
+// a few tables of n x n.
 class BlockPass {
  public:
   // Throws std::bad_alloc.
@@ -205,6 +222,9 @@
         largest_(n, 0.0),
         B_(blockCases((n + 3) / 4 * 4)),
         X_((n + 3) / 4 * 4 * B_, 0.0),
+        raw_(listwise ? 0 : n * B_),
+        pairI_(listwise ? 0 : B_),
+        pairJ_(listwise ? 0 : B_),
         absent_(n * B_),
         rowMissing_(B_),
         kept_(B_),
@@ -284,13 +304,9 @@
         const std::size_t e = packedSize(i) + j;
         const int64_t c = int64_t(present_[i]) + present_[j] - int64_t(b_) + both_[e];
         if (c == 0) continue;
-        const double sumI = total_[i] - lost_[j * n_ + i];
-        const double sumJ = total_[j] - lost_[i * n_ + j];
-        const double squaresI = Q_[packedSize(i) + i] - lostSquares_[j * n_ + i];
-        const double squaresJ = Q_[packedSize(j) + j] - lostSquares_[i * n_ + j];
-        addBlock(moments_[e], c, mean_[i] + sumI / double(c), mean_[j] + sumJ / double(c),
-                 Q_[e] - sumI * sumJ / double(c), std::max(squaresI - sumI * sumI / double(c), 0.0),
-                 std::max(squaresJ - sumJ * sumJ / double(c), 0.0));
+        PairMoments m = differenceMoments(i, j, c);
+        if (cancelled(i, c, m.squaresI) || cancelled(j, c, m.squaresJ)) m = ownMoments(i, j);
+        addBlock(moments_[e], m);
       }
     }
   }
@@ -320,6 +336,8 @@
     mean_[v] = 0.0;
     total_[v] = 0.0;
     if (b_ % 2 != 0) x[b_] = 0.0;
+    // the values as read, for the elements that ownMoments sums
+    if (!listwise_) std::copy_n(x, b_, raw_.data() + v * B_);
     if (count == 0) return;
     const auto value = [x](std::size_t t) { return x[t]; };
     if (!shifted_[v]) {
@@ -371,6 +389,53 @@
     }
   }
 
+  // The moments of element (i, j) over its c cases of the block (at least
+  // one), as differences of the block's sums and the lost ones.
+  PairMoments differenceMoments(std::size_t i, std::size_t j, int64_t c) const {
+    const double sumI = total_[i] - lost_[j * n_ + i];
+    const double sumJ = total_[j] - lost_[i * n_ + j];
+    const double squaresI = Q_[packedSize(i) + i] - lostSquares_[j * n_ + i];
+    const double squaresJ = Q_[packedSize(j) + j] - lostSquares_[i * n_ + j];
+    return {c,
+            mean_[i] + sumI / double(c),
+            mean_[j] + sumJ / double(c),
+            Q_[packedSize(i) + j] - sumI * sumJ / double(c),
+            std::max(squaresI - sumI * sumI / double(c), 0.0),
+            std::max(squaresJ - sumJ * sumJ / double(c), 0.0)};
+  }
+
+  // Whether SQUARES, variable v's sum over c of its present cases, is too
+  // small a rest of its sum in the block to be exact. With all its cases in
+  // the pair nothing was lost (always so listwise).
+  bool cancelled(std::size_t v, int64_t c, double squares) const {
+    return c < present_[v] && squares < kDifferenceShare * Q_[packedSize(v) + v];
+  }
+
+  // The same moments summed over the pair's own cases (at least one) about
+  // their own means, from the values as read; pairwise only. The means are
+  // less the shifts, as those of differenceMoments.
+  PairMoments ownMoments(std::size_t i, std::size_t j) {
+    const double* x = raw_.data() + i * B_;
+    const double* y = raw_.data() + j * B_;
+    const unsigned char* goneI = absent(i);
+    const unsigned char* goneJ = absent(j);
+    std::size_t c = 0;
+    for (std::size_t t = 0; t < b_; ++t) {
+      if (goneI[t] || goneJ[t]) continue;
+      pairI_[c] = x[t];
+      pairJ_[c++] = y[t];
+    }
+    const double* u = pairI_.data();
+    const double* w = pairJ_.data();
+    const double mI = refinedMean(c, u), mJ = refinedMean(c, w);
+    return {int64_t(c),
+            mI - shift_[i],
+            mJ - shift_[j],
+            blockSum(c, [u, w, mI, mJ](std::size_t k) { return (u[k] - mI) * (w[k] - mJ); }),
+            blockSum(c, [u, mI](std::size_t k) { return (u[k] - mI) * (u[k] - mI); }),
+            blockSum(c, [w, mJ](std::size_t k) { return (w[k] - mJ) * (w[k] - mJ); })};
+  }
+
   std::size_t n_;
   bool listwise_;
   std::vector<int> exponent_;          // values multiplied by 2^exponent
@@ -378,6 +443,8 @@
   std::size_t B_;                      // cases a block holds
   std::size_t b_ = 0;                  // used cases of the block read last
   std::vector<double> X_;              // the block by columns, a multiple of 4
+  std::vector<double> raw_;            // pairwise: the used values before centring
+  std::vector<double> pairI_, pairJ_;  // pairwise: one pair's cases, gathered
   std::vector<unsigned char> absent_;  // by columns like X: 1 for a missing value
   std::vector<int32_t> rowMissing_;    // missing values of each case
   std::vector<std::size_t> kept_, here_;
